When a run of python3 fails in the XML-RPC tests, the error text often doesn't say why. A timeout, a crash and a silent nonzero exit can all read "python3 failed: " with nothing after it, and a missing interpreter looks the same as one that could not be launched. A value that the Python side cannot put in canonical form is reported by type alone, with no hint of where it sat. Please make these errors say what happened, and show enough of the data involved to diagnose a failure from the test log. Successful runs must behave as they do now.

RunPython reports its outcome through the returned bytes and *error, and *error is the only explanation a test can print when things go wrong. At present it has two possible texts. One is the fixed "python3 did not start", and the other is "python3 failed: " followed by whatever is on stderr. The second text covers three different endings, because a single condition joins the failed waitForFinished, the abnormal exitStatus and the nonzero exitCode.

That works when the script raises an exception, since the traceback lands on stderr. It fails when stderr is empty. A script that calls sys.exit(3) without printing, a child killed by a signal and a script that hangs until the 60000 ms wait runs out can all give exactly "python3 failed: ". The code knows which of the three happened at that moment and throws the knowledge away, so the reader of a log has to reproduce the failure to learn it.

The start has a similar gap. Python() returns an empty path when the interpreter is missing, and RunPython passes that path straight to process.start. A missing python3 and an existing one that the system refuses to run therefore both become "python3 did not start", although the first is a matter of installation and the second has a reason that QProcess can supply in errorString. I check the path first and give the missing interpreter its own wording. For a failed launch I add the path and the error string. Both messages keep the words "python3 did not start" at the front, so anyone who searches for them still finds them.

For the ending I want one short phrase that comes before the streams. A small helper, RunEnding, takes the process and the result of the first waitForFinished. It gives the time limit for a timeout, the error string for an abnormal end and the number for a nonzero exit code. It needs the result of the wait as a parameter, because after a timeout I kill the child, and from then on exitStatus would describe my kill and not the hang that led to it.

Killing the child explicitly is worth the extra lines. Today a timed-out process is still running when stderr is read, and it is left to the QProcess destructor to end it when the function returns. If I kill it and wait for its end before reading, the reads return everything the script managed to push into its pipes. Python usually buffers stdout when it writes to a pipe, so text that was never flushed is still lost, but a traceback or warning on stderr should be there. The child would be killed in either case, so nothing changes for the script.

The data that went in matters as much as the ending. The client tests feed RunPython the request XML of a call, and a parse error in Python is hard to judge without that text. I therefore quote the start of stdin and of stdout, each with its full size in bytes. The quote is capped at 400 bytes, with "..." after a longer stream, because a large request would bury the rest of the message. A cut in the middle of a UTF-8 sequence may show a replacement character at the end of the quote, which I accept in a diagnostic. The current code gives stderr in full, so I leave it whole and put it last, where a long traceback pushes nothing else away.

Take a script that runs sys.exit(3) and prints nothing, with the 11 bytes <a>text</a> as input. The present lines set *error to "python3 failed: " and stop there. The new lines give "python3 failed: exit code 3", then a line "stdin, 11 bytes: <a>text</a>", then "stdout, 0 bytes", and finally an empty "stderr: ". The reader learns that the script chose to exit, what it had received and that it had written nothing.

The other weak message sits in kPythonCanon. Its last statement raises TypeError(type(v)), which names a class and nothing else. The function recurses through dicts and lists, so by the time the error is raised the position inside the document is lost, except for a stack of identical canon frames in the traceback. I give canon a second parameter, at, that grows with each step: a member appends its name after a dot and an element appends its index in brackets. The error then states this path, the type name and up to 200 characters of the value's repr.

As an example, suppose the decoded value is a dict whose "rows" member is a list with the integer 1 and then Decimal('1.5'). Today the last line of the traceback is "TypeError: <class 'decimal.Decimal'>". With the path it becomes "TypeError: value.rows[1] has no canonical form: Decimal Decimal('1.5')", which points at the element directly.

The parameter has the default "value", so scripts that call canon with one argument keep working, and the lists it returns are built from the same tags and values in the same order. I use f-strings and not the % operator for these texts. The constant is probably joined with other script text in C++, and keeping percent signs out of it rules out any clash with QString's placeholders.

I considered logging these details with qWarning and leaving *error alone. That would split one failure over two channels, and a test that prints *error would still show the poor text. I also considered returning a structure with the exit code and the streams, but RunPython's signature is used by the tests, and all they need is a readable text. The two time limits become named constants, so that the timeout message and the wait cannot drift apart.

Success keeps its contract: *error is cleared and stdout is returned untouched. The callers probably only print the error or check that it is empty, but it is worth confirming that no test compares the whole text. A test for this should pin down the exit code with an empty stderr, the ellipsis for an input over 400 bytes and its absence at exactly 400, and the path in the TypeError for a nested value. The timeout is better left to review, because exercising it would cost a full minute.

@@ -5,7 +5,9 @@
  * compare as plain strings. RawText and TableText keep the details Canon smooths over: raw strings
  * and names, encoded base64, doubles to the last bit, and table field definitions. ResponseOutcome
  * and DataSetOutcome run a TRpcClientParser over an answer and return either that text or the
- * caught error's message, and RunPython pipes input through python3.
+ * caught error's message, and RunPython pipes input through python3. When a run fails, its error
+ * text tells how the run ended and quotes the streams, so that a test log alone is enough to see
+ * what went wrong.
  */
 #include "RpcTestSupport.h"
 
@@ -21,6 +23,34 @@
 namespace rpctest {
 
 namespace {
+// How long RunPython waits for python3 to start and to end, in milliseconds.
+constexpr int kPythonStartMs = 30000;
+constexpr int kPythonRunMs = 60000;
+// The most bytes of stdin or stdout that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 400;
+
+// A new line with a stream's name, its full size and its first bytes, such as
+// "stdin, 4 bytes: <a/>". "..." marks a stream that is longer than the quote.
+QString QuotedStream(const char* name, const QByteArray& content) {
+    QString text =
+        QStringLiteral("\n%1, %2 bytes").arg(QString::fromLatin1(name)).arg(content.size());
+    if (!content.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(content.left(kQuotedBytes));
+    if (content.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How a failed run ended. finished is the result of the wait for the end, because the exit status
+// of a process killed after a timeout would only describe the kill.
+QString RunEnding(const QProcess& process, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(kPythonRunMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Pairs a tag with a value, so Tagged("int", 5) gives ["int",5].
 QJsonArray Tagged(const char* tag, const QJsonValue& value) {
     return QJsonArray{QString::fromLatin1(tag), value};
@@ -184,43 +214,59 @@
 }
 
 // bool is tested before int because Python's bool is a subclass of int. Dict members keep the
-// order Python read them in, so struct members compare in sequence.
+// order Python read them in, so struct members compare in sequence. The parameter "at" is the path
+// to v, such as value.rows[1], and serves only the message of the TypeError.
 const char* const kPythonCanon = R"PY(
 import base64, json, sys, xmlrpc.client as X
-def canon(v):
+def canon(v, at="value"):
     if isinstance(v, bool): return ["bool", v]
     if isinstance(v, int): return ["int", v]
     if isinstance(v, float): return ["double", v]
     if isinstance(v, str): return ["str", v]
     if isinstance(v, X.Binary): return ["b64hex", v.data.hex()]
     if isinstance(v, X.DateTime): return ["date", v.value]
-    if isinstance(v, dict): return ["struct", [[k, canon(x)] for k, x in v.items()]]
-    if isinstance(v, (list, tuple)): return ["array", [canon(x) for x in v]]
+    if isinstance(v, dict):
+        return ["struct", [[k, canon(x, f"{at}.{k}")] for k, x in v.items()]]
+    if isinstance(v, (list, tuple)):
+        return ["array", [canon(x, f"{at}[{i}]") for i, x in enumerate(v)]]
     if v is None: return ["none"]
-    raise TypeError(type(v))
+    raise TypeError(f"{at} has no canonical form: {type(v).__name__} {v!r:.200}")
 )PY";
 
-// Returns an empty path when python3 is not found, and RunPython then reports that it did not
-// start.
+// Returns an empty path when python3 is not found, and RunPython then reports that it is not on
+// the PATH.
 QString Python() {
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Waits up to 30 s for the start and 60 s for the end. A timeout, crash or nonzero exit returns
-// empty bytes with stderr in *error, and success clears *error, so error must not be null.
+// Waits up to kPythonStartMs for the start and kPythonRunMs for the end. A timeout, crash or
+// nonzero exit returns empty bytes, and *error then holds the way the run ended, the beginning of
+// stdin and stdout, and all of stderr. Success clears *error, so error must not be null.
 QByteArray RunPython(const QString& script, const QByteArray& input, QString* error) {
+    const QString python = Python();
+    if (python.isEmpty()) {
+        *error = QStringLiteral("python3 did not start: not found on the PATH");
+        return QByteArray();
+    }
     QProcess process;
-    process.start(Python(), {QStringLiteral("-c"), script});
-    if (!process.waitForStarted(30000)) {
-        *error = QStringLiteral("python3 did not start");
+    process.start(python, {QStringLiteral("-c"), script});
+    if (!process.waitForStarted(kPythonStartMs)) {
+        *error = QStringLiteral("python3 did not start: %1: %2").arg(python, process.errorString());
         return QByteArray();
     }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error =
-            QStringLiteral("python3 failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(kPythonRunMs);
+    if (!finished) {
+        // Killed here and not by the destructor, so that the streams read below are complete.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed: ") + RunEnding(process, finished) +
+                 QuotedStream("stdin", input) +
+                 QuotedStream("stdout", process.readAllStandardOutput()) +
+                 QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError());
         return QByteArray();
     }
     error->clear();
